The course home's header declares functions that turn a course-list reply into tiles, order the picture chain and decode the goods-content reply, and the tests barely check them on their own. The grid of the frequently used books, outside books that run past the end of a row, a set stop flag and the load type of each list have no check.

Please cover these rules, with cached pictures running through all five lists and two packages in one goods reply. The two goods dialogue tests should also build reply 1132 the same way. All existing checks stay.

The course home's header separates the pure functions from the TStudyHome class. The pure ones are the five tile builders, TilePlace, TileLocalIcon, CellsIn, the chain helpers NextTileList, PictureLoadType and PictureList, DefaultTilePicture and DecodeOwnFreeGoods. The tests here mostly start from a THome, send a text through Core->GetMsg and read the tiles or the recorded view calls. That covers the wiring well, but a rule of a pure function shows up only if some message happens to exercise it.

The gaps are in cases that no message here reaches. The outside books' builder takes a FirstCell, and what matters is what happens when that cell is near the end of a row. The four book and goods builders take a Stop pointer, and a set flag should leave their lists empty. The chain helpers contain one row for each list, and a wrong row for a list whose pictures are all cached would not be noticed.

I call the pure functions directly for these cases instead of adding more messages. Reaching FirstCell 5 through the core needs five books of another type ahead of the outside books, and a failure would then leave open which builder is wrong. Core tests remain the right tool for the chain itself, so the run over five cached lists still goes through a THome and its recording view.

The builders take the parsed reply, while TCourseList only produces its text. A small CourseListReply helper parses that text back into an object. I prefer this to assembling a second QJsonObject by hand, because the member names then stay in one place, the fixture, and the direct tests and the message tests cannot drift apart.

For the grid I use a table of cells. With TileColumns, cell 5 is at (838, 14), cell 6 is at (8, 147) and cell 59 is at (838, 1211). With RecommandColumns, cell 4 is at (672, 14) and cell 5 is already at (8, 147). The table writes the pixel positions out, because comparing TilePlace with the same formula would prove nothing. Two further checks require the steps of 166 and 133 to be at least TileWidth and TileHeight, so neighbouring tiles cannot overlap.

The outside books are the first example worth following by value. Three books with FirstCell 5 must land at (838, 14), (8, 147) and (174, 147), while their names and tags still count from 0. Today nothing in these tests gives the builder that input, so an error in its wrap would pass. With the new test, a builder that restarted at cell 0 would report (8, 14) for the first book and fail at once.

The frequently used books differ from My courses in that their type does not split them over boxes. I give the builder seven books whose types cycle through "L", "W" and "R", and expect all seven in tbUsually, placed one after another. Only the "W" books keep their letter, and the others become "U". Seven is the smallest count that opens a second row with six columns.

One test covers both the member each builder reads and the stop flag. Every list holds a different id, so a builder that read its neighbour's array would return the wrong id even though the size is right. The same reply is then built with the flag set. BuildMaterialsTiles has no Stop parameter, so it is not part of that second half, and I do not invent a rule for it.

CellsIn matters because the outside books continue where the other-type books end. In the test with one book of each type I therefore check the count in all three boxes just before the outside tiles are read, along with a zero for a box that My courses does not use. The materials test gets the same treatment. It holds one publisher's material and two teacher's materials, and I also check the last tile, which has number 2 in the list but only the second cell of its box.

For the pictures, one table lists every tile list with its successor and its load type. It checks PictureLoadType in one direction and PictureList in the other, so the two cannot disagree. The package and voice load types must give no list at all, since a reply 14 for a package must not be taken for a tile's picture. I leave LTMaterialContentPic out, because its name is close to a tile picture and the header does not say how PictureList treats it.

The second example is the run over cached pictures. Five lists with one cached picture each should record "picture 0 0", "picture 1 0" and so on up to "picture 4 0", each followed by its path under pics/book/, with no request 13 and with every cursor at 1. The material's key and the goods' key name other folders on purpose, since the cache uses only the file name. At the end of the existing chain test I also read the positions through Cursor. My courses has three tiles there, so its cursor is 3, and the lists without tiles stay at 0.

Reply 1132 with a package in it is currently written out twice in the goods tests, once in full and once with only packageTitle and lessonId. A third copy for the decoder would be one too many, so GoodsPackageItem and GoodsContentReply now build it for all three. The dialogue tests keep their titles, ids and hasGoods values. Only filler fields differ: the package name of item 1402 is derived from its id, and the shorter reply gains a package name, a type and a version. The checks around them look at titles, lesson ids and requests, so these fields should not affect them.

The decoder test uses two packages in a fixed order, with hasGoods 0 and then 1, and expects two entries each time with the ids and titles in that order. An empty items array must give an empty list, even for goods that are owned. I keep the decoded list non-const, because the existing checks call GetlessonId and GetpackageTitle on a non-const list and I still have to check whether those getters are const.

There are two limits I accept. I check DefaultTilePicture only for My courses and the materials, whose skin entries the recorded calls already state. I also do not check the hasGoods value on the decoded entries, since I would have to guess the getter's name. The comment at the top of the tests should mention that the pure functions are now called directly, because it otherwise describes everything as running on the core.

@@ -1,7 +1,8 @@
 // The course home's logic on the core with the kit's fakes and a recording view: where
 // the tiles of a course list go, the picture chain over the five lists, the tile
 // clicks, the frequently used lesson the home module asks for, and the recommended
-// goods' dialogue.
+// goods' dialogue. The builders and the chain's helpers are pure functions; their own tests
+// call them directly, without a message.
 
 #include "StudyKit.h"
 
@@ -66,9 +67,55 @@
     return JsonText(QJsonObject{{"apiCode", 14}, {"errorCode", 0}, {"key", Key}, {"url", Url}});
 }
 
+// A course list as the builders take it: the parsed reply instead of its text.
+QJsonObject CourseListReply(const TCourseList& List)
+{
+    return QJsonDocument::fromJson(List.Text().toUtf8()).object();
+}
+
+// One package of a goods-content reply. Only the id and the title matter to the tests; the rest is
+// filler.
+QJsonObject GoodsPackageItem(qint64 LessonId, const QString& Title)
+{
+    return QJsonObject{{"lessonId", LessonId},
+                       {"packageTitle", Title},
+                       {"packageName", QStringLiteral("package/goods-%1.7z").arg(LessonId)},
+                       {"courseType", "L"},
+                       {"version", "1.0.0"}};
+}
+
+// The reply (1132) to a click on recommended goods: whether the user owns them, and their packages.
+QJsonObject GoodsContentReply(int HasGoods, const QJsonArray& Items)
+{
+    return QJsonObject{{"apiCode", 1132}, {"errorCode", 0}, {"hasGoods", HasGoods}, {"items", Items}};
+}
+
 } // namespace
 
 // ---- where the tiles go -------------------------------------------------------------------
+
+// The grid alone, for both column counts, at the cells around the end of a row. The places are
+// written out, so the test does not repeat the formula it checks.
+TEST(StudyHomeTiles, ACellsPlaceFollowsFromTheColumnsOfItsBox)
+{
+    const struct
+    {
+        int Cell;
+        int Columns;
+        QPoint Place;
+    } cases[] = {
+        {0, TileColumns, QPoint(8, 14)},        {5, TileColumns, QPoint(838, 14)},
+        {6, TileColumns, QPoint(8, 147)},       {59, TileColumns, QPoint(838, 1211)},
+        {4, RecommandColumns, QPoint(672, 14)}, {5, RecommandColumns, QPoint(8, 147)},
+        {14, RecommandColumns, QPoint(672, 280)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TilePlace(c.Cell, c.Columns), c.Place) << c.Cell << " of " << c.Columns;
+    // The steps leave room for a whole tile, so neighbours never overlap.
+    const QPoint first = TilePlace(0, TileColumns);
+    EXPECT_GE(TilePlace(1, TileColumns).x() - first.x(), TileWidth);
+    EXPECT_GE(TilePlace(TileColumns, TileColumns).y() - first.y(), TileHeight);
+}
 
 TEST(StudyHomeTiles, SevenTextBooksAndTwoWordBooksGoSixToARowEachBoxFromItsFirstCell)
 {
@@ -148,6 +195,11 @@
         EXPECT_EQ(mine[i].Box, expected[i].Box) << i;
         EXPECT_EQ(mine[i].courseType, expected[i].Type) << i << ": every book but a word book is \"U\"";
     }
+    // One cell used in each of the three boxes. The count of the last one is the cell at which the
+    // outside books start.
+    for (const auto& e : expected)
+        EXPECT_EQ(CellsIn(mine, e.Box), 1) << e.Box;
+    EXPECT_EQ(CellsIn(mine, tbUsually), 0) << "no book of My courses goes there";
     // One grid, one numbering: the outside books follow the other-type book.
     const QList<TStudyTileInfo>& outside = h.Tiles(tlOutside);
     ASSERT_EQ(outside.size(), 2);
@@ -191,6 +243,89 @@
     EXPECT_EQ(QPoint(tiles[1].X, tiles[1].Y), QPoint(8, 14)) << "its own box starts at the first cell";
     EXPECT_EQ(tiles[1].GoodsName, "Morning");
     EXPECT_EQ(tiles[1].materialId, 801);
+    // The last tile is number 2 of the list but only the second cell of the teacher's box.
+    EXPECT_EQ(tiles[2].Name, "MaterialsIconTeacher2");
+    EXPECT_EQ(tiles[2].Tag, 2);
+    EXPECT_EQ(QPoint(tiles[2].X, tiles[2].Y), QPoint(174, 14));
+    EXPECT_EQ(CellsIn(tiles, tbMaterialsVocendo), 1);
+    EXPECT_EQ(CellsIn(tiles, tbMaterialsTeacher), 2);
+}
+
+// The type of a book splits My courses over three boxes. The frequently used books stay in one box
+// and in one grid whatever their type.
+TEST(StudyHomeTiles, FrequentlyUsedBooksOfAllTypesShareOneGrid)
+{
+    TCourseList list;
+    const char* types[] = {"L", "W", "R"};
+    // Seven, so that the last one opens the second row.
+    for (int i = 0; i < 7; ++i)
+        list.Usually.append(BookItem(1200 + i, QStringLiteral("Used %1").arg(i), types[i % 3]));
+    const QList<TStudyTileInfo> tiles = BuildUserBooks_UsuallyTiles(CourseListReply(list), nullptr);
+    ASSERT_EQ(tiles.size(), 7);
+    EXPECT_EQ(CellsIn(tiles, tbUsually), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i].Tag, i);
+        EXPECT_EQ(tiles[i].LessonID, 1200 + i);
+        EXPECT_EQ(tiles[i].courseType, i % 3 == 1 ? "W" : "U");
+        EXPECT_EQ(QPoint(tiles[i].X, tiles[i].Y), TilePlace(i, TileColumns));
+    }
+}
+
+// The first cell is given near the end of a row, so the books have to go on in the next one.
+TEST(StudyHomeTiles, OutsideBooksGoOnFromTheirFirstCellPastTheEndOfARow)
+{
+    TCourseList list;
+    for (int i = 0; i < 3; ++i)
+        list.Outside.append(BookItem(1400 + i, QStringLiteral("Outside %1").arg(i), "L"));
+    const QList<TStudyTileInfo> tiles = BuildUserBooks_OutsideTiles(CourseListReply(list), nullptr, 5);
+    ASSERT_EQ(tiles.size(), 3);
+    const QPoint places[] = {QPoint(838, 14), QPoint(8, 147), QPoint(174, 147)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QPoint(tiles[i].X, tiles[i].Y), places[i]);
+        EXPECT_EQ(tiles[i].Box, tbMyBookExtracurricular);
+        // The first cell moves the places only; name and tag still count from 0.
+        EXPECT_EQ(tiles[i].Name, QStringLiteral("MyCourseIcon_Outside%1").arg(i));
+        EXPECT_EQ(tiles[i].Tag, i);
+    }
+}
+
+// Each list holds another id, so a builder that read its neighbour's list would be found out even
+// though the sizes agree.
+TEST(StudyHomeTiles, EachBuilderReadsItsOwnListAndTakesNothingWhileTheStopFlagIsSet)
+{
+    TCourseList list;
+    list.UserBooks = QJsonArray{BookItem(1, "mine", "L")};
+    list.Outside = QJsonArray{BookItem(2, "outside", "L")};
+    list.Usually = QJsonArray{BookItem(3, "used", "L")};
+    list.Self = QJsonArray{MaterialItem(801, "material")};
+    list.Recommended = QJsonArray{GoodsItem(601, "goods")};
+    const QJsonObject reply = CourseListReply(list);
+
+    bool stop = false;
+    const QList<TStudyTileInfo> mine = BuildUserBooksTiles(reply, &stop);
+    const QList<TStudyTileInfo> outside = BuildUserBooks_OutsideTiles(reply, &stop, 0);
+    const QList<TStudyTileInfo> usually = BuildUserBooks_UsuallyTiles(reply, &stop);
+    const QList<TStudyTileInfo> materials = BuildMaterialsTiles(reply);
+    const QList<TStudyTileInfo> goods = BuildRecommandTiles(reply, &stop);
+    ASSERT_EQ(mine.size(), 1);
+    ASSERT_EQ(outside.size(), 1);
+    ASSERT_EQ(usually.size(), 1);
+    ASSERT_EQ(materials.size(), 1);
+    ASSERT_EQ(goods.size(), 1);
+    EXPECT_EQ(mine[0].LessonID, 1);
+    EXPECT_EQ(outside[0].LessonID, 2);
+    EXPECT_EQ(usually[0].LessonID, 3);
+    EXPECT_EQ(materials[0].materialId, 801);
+    EXPECT_EQ(goods[0].GoodsID, 601);
+
+    // The builder of the materials has no such flag.
+    stop = true;
+    EXPECT_TRUE(BuildUserBooksTiles(reply, &stop).isEmpty());
+    EXPECT_TRUE(BuildUserBooks_OutsideTiles(reply, &stop, 0).isEmpty());
+    EXPECT_TRUE(BuildUserBooks_UsuallyTiles(reply, &stop).isEmpty());
+    EXPECT_TRUE(BuildRecommandTiles(reply, &stop).isEmpty());
 }
 
 // A repeated reply must not rebuild tiles that the user may be looking at; the first list for a
@@ -228,6 +363,70 @@
     // My courses and 3 the materials, and each has a default of its own.
     EXPECT_TRUE(h.View.Calls.contains("picture 1 0 png\\study\\home\\BookIcon.png"));
     EXPECT_TRUE(h.View.Calls.contains("picture 3 0 png\\study\\home\\MateriaIcon.png"));
+    EXPECT_EQ(DefaultTilePicture(tlMyCourse), "png\\study\\home\\BookIcon.png");
+    EXPECT_EQ(DefaultTilePicture(tlMaterials), "png\\study\\home\\MateriaIcon.png");
+}
+
+// The cache is one folder for all lists: only the file name of a key counts, not its folder.
+TEST(StudyHomePictures, APictureKeyIsCachedByItsFileName)
+{
+    THome h;
+    EXPECT_EQ(TileLocalIcon("pics/book/a.png"), h.Kit.Path("pics/book/a.png"));
+    EXPECT_EQ(TileLocalIcon("pics/material/m.png"), h.Kit.Path("pics/book/m.png"));
+    EXPECT_EQ(TileLocalIcon(QString()), "default");
+}
+
+// A reply to an address request is led back to its list by the load type, so the two directions
+// have to agree for every list.
+TEST(StudyHomePictures, EachListHasItsSuccessorAndALoadTypeThatLeadsBackToIt)
+{
+    const struct
+    {
+        TTileList List;
+        TTileList Next;
+        TLoadType Type;
+    } rows[] = {
+        {tlUsually, tlMyCourse, LTMyCourse_Usually},    {tlMyCourse, tlOutside, LTMyCoursePic},
+        {tlOutside, tlMaterials, LTMyCourse_OutsidePic}, {tlMaterials, tlRecommand, LTMaterialsPic},
+        {tlRecommand, tlRecommand, LTRecommPic}, // the last list has no successor but itself
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.List);
+        EXPECT_EQ(NextTileList(row.List), row.Next);
+        EXPECT_EQ(PictureLoadType(row.List), row.Type);
+        const auto list = PictureList(row.Type);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(*list, row.List);
+    }
+    // Packages and voices are asked for with the same request but belong to no tile.
+    for (TLoadType type : {LTWordPackage, LTLessonPackage, LTMaterialVoic, LTShareGoodVoice})
+        EXPECT_FALSE(PictureList(type).has_value()) << type;
+}
+
+// With every picture on disk the chain has nothing to wait for and goes through the five lists at
+// once, in their order.
+TEST(StudyHomePictures, CachedPicturesOfAllFiveListsAreShownInOneRunWithoutARequest)
+{
+    THome h;
+    // In the order of the lists, so the index of a name is the number of its list.
+    const QStringList names{"used.png", "mine.png", "outside.png", "material.png", "goods.png"};
+    for (const QString& name : names)
+        h.Cache(name);
+    TCourseList list;
+    list.Usually = QJsonArray{BookItem(9, "used", "L", "pics/book/used.png")};
+    list.UserBooks = QJsonArray{BookItem(1, "mine", "L", "pics/book/mine.png")};
+    list.Outside = QJsonArray{BookItem(4, "outside", "L", "pics/book/outside.png")};
+    list.Self = QJsonArray{MaterialItem(801, "material", "pics/material/material.png")};
+    list.Recommended = QJsonArray{GoodsItem(601, "goods", "pics/goods/goods.png")};
+    h.Core->GetMsg(list.Text());
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected << QStringLiteral("picture %1 0 ").arg(i) + h.Kit.Path("pics/book/" + names[i]);
+    EXPECT_EQ(h.View.Starting("picture"), expected);
+    EXPECT_EQ(h.Kit.Sent->Count(13), 0);
+    EXPECT_FALSE(h.Home().PictureInFlight());
+    for (TTileList each : {tlUsually, tlMyCourse, tlOutside, tlMaterials, tlRecommand})
+        EXPECT_EQ(h.Home().Cursor(each), 1) << each;
 }
 
 // Follows the chain through a cached picture, a missing key, a successful download and a failed
@@ -288,6 +487,12 @@
     // chain ends there still at 0.
     EXPECT_EQ(h.Core->State().MaterialsIndex, 1);
     EXPECT_EQ(h.Core->State().RecommandIndex, 0);
+    // The cursors of the home tell the same: each list stands one past its last tile.
+    EXPECT_EQ(h.Home().Cursor(tlUsually), 1);
+    EXPECT_EQ(h.Home().Cursor(tlMyCourse), 3);
+    EXPECT_EQ(h.Home().Cursor(tlOutside), 0);
+    EXPECT_EQ(h.Home().Cursor(tlMaterials), 1);
+    EXPECT_EQ(h.Home().Cursor(tlRecommand), 0);
 }
 
 // Uses a real frame instead of the recording view, because the point is which pixels a tile shows
@@ -638,6 +843,24 @@
 
 // ---- the recommended goods --------------------------------------------------------------------
 
+// The reply taken apart without the dialogue. Two packages, with the higher id first, so that the
+// order of the reply can be told from an order by id.
+TEST(StudyHomeGoods, AGoodsContentReplyGivesOneEntryForEachPackageInItsOrder)
+{
+    const QJsonArray items{GoodsPackageItem(1402, "Science Readers"), GoodsPackageItem(1401, "Story Time")};
+    // Owned or not, the packages are the same.
+    for (int hasGoods : {0, 1}) {
+        SCOPED_TRACE(hasGoods);
+        QList<TeduUserOwnFreeGoods> goods = DecodeOwnFreeGoods(GoodsContentReply(hasGoods, items));
+        ASSERT_EQ(goods.size(), 2);
+        EXPECT_EQ(goods[0].GetlessonId(), 1402);
+        EXPECT_EQ(goods[0].GetpackageTitle(), "Science Readers");
+        EXPECT_EQ(goods[1].GetlessonId(), 1401);
+        EXPECT_EQ(goods[1].GetpackageTitle(), "Story Time");
+    }
+    EXPECT_TRUE(DecodeOwnFreeGoods(GoodsContentReply(1, QJsonArray())).isEmpty());
+}
+
 TEST(StudyHomeGoods, GoodsNotOwnedAreOfferedAddedAndTheCourseListAskedForWhenTheOverlayCloses)
 {
     THome h;
@@ -654,13 +877,7 @@
     // the character, line breaks included.
     const QString question = QStringLiteral("是否将\"科普阅读包\"添加至【我的课程】\r\n 包含课程有：\r\n     Science Readers 科普读物");
     h.Kit.Msg->Answers.insert(question, mrYes);
-    h.Core->GetMsg(JsonText(QJsonObject{
-        {"apiCode", 1132},
-        {"errorCode", 0},
-        {"hasGoods", 0},
-        {"items", QJsonArray{QJsonObject{{"lessonId", 1402}, {"packageTitle", "Science Readers 科普读物"},
-                                         {"packageName", "package/science-readers.7z"}, {"courseType", "L"},
-                                         {"version", "1.0.0"}}}}}));
+    h.Core->GetMsg(JsonText(GoodsContentReply(0, QJsonArray{GoodsPackageItem(1402, "Science Readers 科普读物")})));
     EXPECT_EQ(h.Kit.Msg->Asked, QStringList{question});
     ASSERT_EQ(h.Kit.Sent->Count(35), 1);
     EXPECT_EQ(h.Kit.Sent->Json(35)[0].value("goodsId").toInteger(), 602);
@@ -692,10 +909,7 @@
     // Both replies differ only in ownership and title, so the checks below can tell which of them
     // is in effect.
     const auto reply = [](int HasGoods, const QString& Title) {
-        return JsonText(QJsonObject{{"apiCode", 1132},
-                                    {"errorCode", 0},
-                                    {"hasGoods", HasGoods},
-                                    {"items", QJsonArray{QJsonObject{{"packageTitle", Title}, {"lessonId", 1401}}}}});
+        return JsonText(GoodsContentReply(HasGoods, QJsonArray{GoodsPackageItem(1401, Title)}));
     };
     // No answer is entered in the kit for this question, and that counts as a no.
     h.Core->GetMsg(reply(0, "First"));
